The word scan behind `NextWordToken` is harder to follow than its rules require. It counts bytes although it reports characters. It repeatedly tests whether that count is odd or even, although the answer is already settled at each of those tests. It also spreads the validity rules for a double-byte character over several branches, and packs the joining rules for "-", "," and "." into one long condition. Please rewrite this part so that it counts characters directly and states each of these rules once, in one place. Tokens, positions, counts and status codes must stay exactly as they are.

The word part of `ScanToken` keeps a counter `n` that its comment describes as a byte count, two for each double-byte character, halved into `doubleByteCount` at the end. The caller wants a number of characters, and the scan always knows when it has copied one. The halving suggests that `n` could stop at half a character, so a reader has to prove that it never does.

The proof is short. `n` starts at 0 and `copyPair` adds 2. The double-byte branch raises `n` by 1 on entry, and each of its three early exits lowers it by 1 before the `break`. The path that copies lowers it as well, just before `copyPair`. So `n` is even whenever control is outside the first few lines of that branch, and odd inside them.

That settles every parity test. In the double-byte branch, `n % 2 == 1` is always true because `++n` has just run. At the word limit, `n % 2 == 1` is always false, so the `token.Unput()` and `--p` under it never run. In `WordEndsBefore`, `n % 2 == 0` is always true, since the function is called after the copying step. None of these tests influences a result, yet each one looks like a rule about split characters.

I therefore drop `n` and let `copyPair` increment `*doubleByteCount` directly, the way it already increments `*hanjaCount`. For "가나" the present counter goes 0, 1, 0, 2, 3, 2, 4 and yields 4 / 2 = 2. With the direct count it goes 0, 1, 2 and yields the same 2. Escape units do not pass through `copyPair`, so they stay uncounted, and I keep the comment that says so beside the count.

With the counter gone, `WordEndsBefore` no longer needs its `n` parameter, and its last return keeps the test that `x` is not 0 and the symbol test. `Token::Unput` loses its use at the word limit. I remove it instead of leaving it, because a method that takes back half a character would suggest that the scan can copy half of one. `Token` lives inside this source file, so no interface changes.

The second awkward spot is the set of checks before a double-byte character is copied. An invalid sequence is detected twice, with the symbol test in between: once for a trail byte below 0x80 that the code does not allow, and once for a lead byte at the end of the text. Both detections set `kStatusInvalidDoubleByte`, step over the lead byte and end the word. I want one question with three answers: the character belongs to the word, it is a symbol that ends the word, or it is invalid.

That becomes the small function `ClassifyPair`, which returns a `PairKind`. It does not touch the position or the status, so the scan still performs the effects itself, once for the invalid case and once for the symbol case. Returning a bool for validity and leaving the symbol test in the loop would also work, but it would keep half of the decision outside the function. Three named results read better than two tests whose order matters.

The order of the tests does change slightly, so I have to show that this is harmless. The function asks about a trail of 0 first, whatever `HangulCodeInput` is. Today, with `HangulCodeInput` equal to 1, a 0 trail is caught by the first test because 0 is below 0x41. With any other setting it falls past the symbol test, which requires `next != 0`, and reaches the last test. Both paths give the same status, the same position and the same end of the word, so testing it first is equivalent.

Two byte pairs show the CP949 rule with `HangulCodeInput` equal to 1. For B0 41, the lead is not above 0xC6 and the trail is not below 0x41, so the pair passes and is copied, before and after. For C8 41, the lead is above 0xC6 and the trail is below 0x80, so the present lines set the status, step over C8 and stop at 41. The new lines get `PairKind::kInvalid` and do exactly that.

The third spot is the condition for "-", "," and ".". It fetches `last` from the token and derives `lastIsSingle` from `previous`, then uses `last` only where `lastIsSingle` is true. In that case the last byte in the token is `previous` itself. `Put` would drop a byte only at `kWordTextBytes`, which is 54, and the word limit of 50 has just been tested, so the two cannot differ here. `previous` alone is enough, and the extra read from the token can go.

I move that condition into `JoinsNextByte`, with one case for each mark. For "3,000" at the comma, `previous` is '3' and the next byte is '0', so the result is true, as it is now, and the scan copies ",0". For "가-a" at the hyphen, `previous` is -1 and the next byte is 'a'; only ASCII punctuation before the hyphen forbids the join, so the result is true again. For "가,5" at the comma, `previous` is -1, so there is no digit before it and the result is false in both forms.

The value -1 needs some care, because converting it to an unsigned byte gives 0xFF. That value is neither a digit nor ASCII punctuation, so the tests would come out right by accident. I still write `previous >= 0` explicitly in the function, so that the rule does not depend on how the conversion behaves.

I considered turning the whole loop into a class that holds the position, the token and the counts as members. It would remove the lambda, but it would also move every line of the scan and make it hard to check that nothing changed. The three spots above carry the confusing parts, so I leave the shape of the loop alone. For the same reason I keep the symbol test before the copy. `WordEndsBefore` probably stops the word ahead of a symbol already, but dropping that test would need its own argument.

Since the results are meant to stay the same, the existing tests of the splitter and of `NextWordToken` should pass without any change. Useful cases to pin are "가나" with a count of 2, "3,000" and "가-a" as whole tokens, and B0 41 kept beside C8 41 reporting status 101 with its lead byte dropped. A lead byte at the very end of the text should be tried both with `HangulCodeInput` equal to 1 and with another value, because the order of the tests changes there. A word with more text after its 50th byte should still report 151, once for ASCII letters and once for Hangul.

@@ -60,11 +60,6 @@
       out_[length_++] = c;
     }
   }
-  void Unput() {
-    if (length_ > 0) {
-      --length_;
-    }
-  }
   int length() const { return length_; }
   unsigned char At(int i) const { return out_[i]; }
   void End() { out_[length_] = 0; }
@@ -76,7 +71,7 @@
 
 // The word-end test before character c at p (x the byte after it), given
 // the previous character (-1 when it was a double-byte character).
-bool WordEndsBefore(int previous, const unsigned char* p, int n, const EngineOptions* options) {
+bool WordEndsBefore(int previous, const unsigned char* p, const EngineOptions* options) {
   const unsigned char c = p[0];
   const unsigned char x = c != 0 ? p[1] : 0;
   // A dot is itself a break, so this test must come before the next one, or "abc.de" would be cut
@@ -101,7 +96,41 @@
     }
     return false;
   }
-  return n % 2 == 0 && x != 0 && IsKsSymbolPair(c, x, options);
+  return x != 0 && IsKsSymbolPair(c, x, options);
+}
+
+// What a double-byte character does to the word that is being read.
+enum class PairKind {
+  kInWord,  // it belongs to the word
+  kSymbol,  // it ends the word
+  kInvalid, // it ends the word, and its lead byte is dropped
+};
+
+// `lead` is 0x80 or more and not the escape byte; `trail` is 0 when the text ends after the lead.
+PairKind ClassifyPair(unsigned char lead, unsigned char trail, const EngineOptions* options) {
+  if (trail == 0) {
+    return PairKind::kInvalid;
+  }
+  // A trail below 0x80 passes only from 0x41 up and under a lead up to 0xC6, as in the extended
+  // Hangul of CP949. B0 41 is copied; C8 41 loses its C8, and the next scan begins at 41.
+  if (options->HangulCodeInput == 1 && trail < 0x80 && (lead > 0xC6 || trail < 0x41)) {
+    return PairKind::kInvalid;
+  }
+  return IsKsSymbolPair(lead, trail, options) ? PairKind::kSymbol : PairKind::kInWord;
+}
+
+// True when `mark` and the byte after it both continue the word, as in "e-mail", "3,000" and
+// "3.14". `previous` is the ASCII character before the mark, or -1 when there was another kind of
+// character.
+bool JoinsNextByte(int previous, unsigned char mark, unsigned char next) {
+  const auto before = static_cast<unsigned char>(previous);
+  const bool afterDigit = previous >= 0 && IsDigit(before);
+  switch (mark) {
+  case '-': return IsAlphanumeric(next) && !(previous >= 0 && IsAsciiPunctuation(before));
+  case ',': return afterDigit && IsDigit(next);
+  case '.': return afterDigit && IsAlphanumeric(next);
+  default: return false;
+  }
 }
 
 // One token from `position`; it is empty when the word began with a lead
@@ -143,13 +172,11 @@
     return reinterpret_cast<const char*>(p);
   }
 
-  // Counts bytes, two for each double-byte character copied, and is halved into doubleByteCount at
-  // the end. Escape units are not counted.
-  int n = 0;
   int previous = -1; // the last character copied, -1 for a double-byte one
-  // Copies the double-byte character at p (both bytes present).
+  // Copies and counts the double-byte character at p (both bytes present). Escape units are copied
+  // elsewhere and are not counted.
   auto copyPair = [&] {
-    n += 2;
+    ++*doubleByteCount;
     if (IsKsHanjaLead(p[0])) {
       ++*hanjaCount;
     }
@@ -171,30 +198,15 @@
       }
       previous = -1;
     } else if (*p >= 0x80) {
-      ++n;
-      const unsigned char lead = p[0];
-      const unsigned char next = p[1];
-      // A trail below 0x80 passes only from 0x41 up and under a lead up to 0xC6, as in the
-      // extended Hangul of CP949. B0 41 is copied; C8 41 loses its C8, and the next scan begins at
-      // 41.
-      if (options->HangulCodeInput == 1 && n % 2 == 1 && next < 0x80 &&
-          (lead > 0xC6 || next < 0x41)) {
+      const PairKind kind = ClassifyPair(p[0], p[1], options);
+      if (kind == PairKind::kInvalid) {
         options->statusCode = kStatusInvalidDoubleByte;
-        --n;
         ++p;
         break;
       }
-      if (n % 2 == 1 && next != 0 && IsKsSymbolPair(lead, next, options)) {
-        --n;
-        break;
-      }
-      if (next == 0) {
-        options->statusCode = kStatusInvalidDoubleByte;
-        --n;
-        ++p;
-        break;
-      }
-      --n;
+      if (kind == PairKind::kSymbol) {
+        break;
+      }
       copyPair();
       // Once the token is longer than two bytes, a double-byte character ends it before any ASCII
       // punctuation. After a single such character the joining rules still apply, so "가-나" stays
@@ -214,19 +226,11 @@
     // Tested after the end of the text, so a word of exactly 50 bytes that closes the text is not
     // reported as cut.
     if (token.length() >= kWordLimit) {
-      if (n % 2 == 1) {
-        token.Unput();
-        --p;
-      }
       options->statusCode = kStatusWordCut;
       break;
     }
     const unsigned char x = p[1];
-    const unsigned char last = static_cast<unsigned char>(token.At(token.length() - 1));
-    const bool lastIsSingle = previous >= 0;
-    if ((c == '-' && !(lastIsSingle && IsAsciiPunctuation(last)) && IsAlphanumeric(x)) ||
-        (c == ',' && lastIsSingle && IsDigit(last) && IsDigit(x)) ||
-        (c == '.' && lastIsSingle && IsDigit(last) && IsAlphanumeric(x))) {
+    if (JoinsNextByte(previous, c, x)) {
       token.Put(c);
       token.Put(x);
       p += 2;
@@ -281,12 +285,11 @@
         token.At(token.length() - 1) == 0xD9) {
       break;
     }
-    if (WordEndsBefore(previous, p, n, options)) {
+    if (WordEndsBefore(previous, p, options)) {
       break;
     }
   }
   token.End();
-  *doubleByteCount = n / 2;
   return reinterpret_cast<const char*>(p);
 }
 
